The number tests check the whole-number helpers mostly at one end of their range. Saturation is checked only upwards, toInt16 is refused only for 40000 and has no check at its upper limit, and -2.5 is the only negative half. Please cover the lower 64-bit limit, the exact 16-bit limits and rounding on both sides of zero, also under the Turkish locale, so that a sign or off-by-one mistake gets caught.

The present checks on whole numbers lean to the positive side. ValWhole("99999999999999999999") must give the int64_t maximum, but no large negative text stands beside it. For toInt16, 40000 is refused and -32768 is kept, which leaves the upper limit loose: a bound that wrongly let 32768 through would still satisfy both checks, and the cast to int16_t would then typically turn 32768 into -32768. The rounding table has 2.5, 3.5 and -2.5, so its one negative half has an even whole part, and a helper that moved negative halves towards zero would still give the expected -2.

Numbers.h says that ValWhole rounds halves to even and is saturated to 64 bits, and that toInt16 returns a value when it fits. These promises cover both signs, so the new expectations follow from the stated contract and the helpers themselves need no change. I pair each upper check with its lower counterpart: "-99999999999999999999" must give the int64_t minimum. For toInt16 I take the last number inside and the first number outside at each end, so 32767 and -32768 are kept while 32768 and -32769 are refused. The 40000 check stays, because it shows an ordinary number that is too large.

Rounding gets a test of its own that calls roundHalfEven directly. I could instead extend the table of texts for ValWhole, but then a failure could come from parsing as well as from rounding. Numbers.h declares roundHalfEven as a separate function, so it deserves a check that involves no text. The halves 0.5, 1.5, -0.5, -1.5 and -3.5 must give 0, 2, 0, -2 and -4. The last value exposes rounding towards zero, which would give -3. I add values just beside a half as well: 2.4999 gives 2 and 2.5001 gives 3, with the mirrored results for the negative values. They show that the even rule applies to exact halves and does not pull nearby values along. The halves are exact in binary, so the table has no representation problem there, and the other four values are far enough from 2.5 for their own representation error not to matter.

The Turkish locale test has the same gap, since 13.5, 4.5 and 0.001e310 are all positive. There I use the same three texts with a minus sign. "-13.5" must give -14, and reading the point as the end of the number would give -13 instead. "-4.5" must give -4, which alone would not reveal that mistake, just as 4.5 does not. "-0.001e310" is -1e307, which a double holds but int64_t does not, so it must saturate to the minimum.

Two comments need new wording, because they speak of saturating to the maximum alone and of -32768 as the only limit that is kept. The new calls use helpers from Numbers.h and std::numeric_limits, which these tests already use, so no include is needed.

@@ -29,12 +29,26 @@
     const std::pair<const char*, int64_t> whole[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}};
     for (const auto& [text, value] : whole)
         EXPECT_EQ(ValWhole(text), value) << text;
-    // A value beyond int64_t saturates to its maximum instead of wrapping.
+    // A value beyond int64_t saturates to the nearer end of the range instead of wrapping.
     EXPECT_EQ(ValWhole("99999999999999999999"), std::numeric_limits<int64_t>::max());
-    // toInt16 gives an empty result outside the int16_t range, so 40000 is refused while -32768,
-    // the lowest int16_t, is kept.
+    EXPECT_EQ(ValWhole("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    // toInt16 gives an empty result outside the int16_t range, so 40000 is refused. Both ends of
+    // the range are kept, and the first number past either end is refused.
     EXPECT_FALSE(toInt16(ValWhole("40000")));
+    EXPECT_EQ(toInt16(ValWhole("32767")), 32767);
+    EXPECT_FALSE(toInt16(ValWhole("32768")));
     EXPECT_EQ(toInt16(ValWhole("-32768")), -32768);
+    EXPECT_FALSE(toInt16(ValWhole("-32769")));
+}
+
+TEST(NumbersTest, RoundHalfEvenTreatsBothSignsAlike) {
+    // An exact half goes to the even neighbour on either side of zero, so -3.5 gives -4 and not -3.
+    // A value just beside a half goes to the nearest whole number, even or odd.
+    const std::pair<double, int64_t> cases[] = {
+        {0.5, 0},    {1.5, 2},    {-0.5, 0},     {-1.5, -2},   {-3.5, -4},
+        {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3}};
+    for (const auto& [number, value] : cases)
+        EXPECT_EQ(roundHalfEven(number), value) << number;
 }
 
 TEST(NumbersTest, ValReadsTheSameUnderATurkishLocale) {
@@ -51,11 +65,16 @@
     // number, so "13,5" reads as 13.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Val(text), value) << text;
-    // The halves-to-even rounding holds here too: 13.5 goes up to 14 and 4.5 goes down to 4.
+    // The halves-to-even rounding holds here too, with either sign: 13.5 goes to 14 and 4.5 to 4,
+    // -13.5 goes to -14 and -4.5 to -4.
     EXPECT_EQ(ValWhole("13.5"), 14);
     EXPECT_EQ(ValWhole("4.5"), 4);
-    // 0.001e310 is 1e307, inside a double but far past int64_t, so it saturates to the maximum.
+    EXPECT_EQ(ValWhole("-13.5"), -14);
+    EXPECT_EQ(ValWhole("-4.5"), -4);
+    // 0.001e310 is 1e307, inside a double but far past int64_t, so it saturates to the maximum,
+    // and the same number with a minus sign saturates to the minimum.
     EXPECT_EQ(ValWhole("0.001e310"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ValWhole("-0.001e310"), std::numeric_limits<int64_t>::min());
 }
 
 TEST(FileErrorTest, ReasonIsTurkish) {
